The page count check for a written PDF trusts the number that the page tree declares. It does not look at the pages the tree lists, so a file whose page objects have moved away from their table offsets, or whose list is shorter than the declared count, still passes as complete. The check should return the count only when the listed pages, nested page trees included, stand where the table says, are pages, and add up to the declared number. Otherwise it should return -1, because a damaged file must not be taken for a good one.

At present `pdfPageCount` finds the catalogue, reads the object that `/Pages` names, makes sure that it is of type `/Pages`, and returns the number after `/Count`. That number is only a statement made by one object. Nothing here reads the objects that the tree lists, so a wrong statement and a correct one look the same to the caller.

The count is used as evidence. The code that writes PDFs compares `pdfPageCount(landed)` with the number of pages it expects, and the header promises that each object must stand where the table says. For the pages themselves that promise is not kept, although they are the objects the count is about. A file can therefore have an intact end, catalogue and page tree, and still have pages that no reader can find.

Take a tree with `/Kids [5 0 R 6 0 R]` and `/Count 2`, where the table puts object 6 at offset 900 but the object really begins at 912. Today the function reads `/Count`, gets 2 and returns 2. With the new check, reading object 6 at offset 900 gives bytes that do not start with `6 0 obj`, so `object` returns an empty string. An empty string is neither a page tree nor a page, so the result is -1.

The second example is a tree with the same two kids but `/Count 3`. Today the answer is 3, even though only two pages are listed. With the walk in place, `countPages` finds 2 pages, 2 does not equal the declared 3, and the function returns -1. In the opposite case, `/Count 1` with two kids, the walk stops as soon as the second page exceeds the limit, and the answer is again -1.

I considered checking every entry of the cross-reference table instead, since the offsets are already collected in a hash. That would be simple, but it asks the wrong question. A writer may reserve an object number that it never uses, and such an entry does no harm to the pages. It would also miss the second example, where every object is in place and only the declared count is wrong. Following `/Kids` from the root touches exactly the objects that a reader needs in order to find the pages.

A page tree may contain further page trees, so the walk has to tell the two types apart. The pattern `/Type\s*/Page\b` does not match `/Type /Pages`, because there is no word boundary between the `e` and the `s`. I move the existing pattern for `/Pages` into `isPageTree`, so that `pdfPageCount` and the walk share one definition, and put `isPage` next to it. An object that is neither makes the whole check fail.

I prefer a list of open nodes to recursion, because the depth of the tree then costs no call stack. The set of visited numbers makes the walk end even if a node lists itself or one of its ancestors. A number that comes up a second time gives -1. That also rejects a page listed twice, which I think is right, since a page object names a single parent and a sound writer gives each page its own object.

Some behaviour at the edges should stay as it is. A tree with `/Count 0` and an empty `/Kids` array still gives 0, because the walk finds no pages and 0 equals 0. The upper bound of 1000000 pages also remains, now as `kMaxPages`, and it is tested before the walk begins. The walk receives the declared count as its limit, so it never counts far beyond what the file claims.

The walk also changes how `object` is used. Until now it reads in blocks of 64 KiB, which suits a page tree that lists every page. A page object is usually a short dictionary, and asking for 64 KiB for each of several hundred pages is wasteful. I let the first read ask for 4 KiB and double the step up to the old 64 KiB, so short objects normally need one small read and a long tree still loads in few steps. The search for `endobj` still begins 6 bytes before the newly read part, so a word split between two reads is found.

In the same loop I move the comparison with `n 0 obj` to directly after the read. Today it happens only once `endobj` has been found or the loop has given up. With a wrong offset, that can mean reading through a large stretch of image data only to reject it. Checking the head first gives the same empty result for a misplaced object and reaches it after the first read.

There are limits that I accept. The walk compares only the root's `/Count` with the pages found, not the `/Count` of nested nodes, because the root's number is the one returned. It does not open the content streams or images that a page refers to. `kidsOf` expects the array to stand directly after `/Kids`, so a file that stores it as a separate object and declares at least one page now gives -1. The files checked here are probably all written by this program through Qt, whose writer, as far as I know, puts the array in place.

A test should first confirm that a normally written file of several pages still gives its page count. It should then change one digit in the table entry of a page object and expect -1, and do the same after replacing the digit in `/Count` with another of equal length, so that no offset moves. A small handmade file with a nested page tree should give the total number of pages, and one whose node lists itself should give -1 and return promptly. The signature and the meaning of -1 stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace talmo::cli {
 
@@ -13,6 +15,9 @@
 // The cross-reference table and the trailer stand at the end of the file; more than this is no
 // PDF we wrote.
 constexpr qint64 kMaxTableBytes = 16 * 1024 * 1024;
+
+// Nor is a file that claims more pages than this.
+constexpr qint64 kMaxPages = 1000000;
 
 QString latin1(const QByteArray &bytes)
 {
@@ -25,6 +30,32 @@
     const QRegularExpression re(QRegularExpression::escape(key) + QStringLiteral("\\s+(\\d+)"));
     const auto m = re.match(text);
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// Whether the text of an object is that of a page tree node.
+bool isPageTree(const QString &object)
+{
+    static const QRegularExpression re(QStringLiteral("/Type\\s*/Pages\\b"));
+    return object.contains(re);
+}
+
+// Whether the text of an object is that of a single page.
+bool isPage(const QString &object)
+{
+    static const QRegularExpression re(QStringLiteral("/Type\\s*/Page\\b"));
+    return object.contains(re);
+}
+
+// The object numbers a page tree node lists, as in "/Kids [5 0 R 6 0 R]"; empty when it has no
+// such array.
+QList<qint64> kidsOf(const QString &node)
+{
+    static const QRegularExpression array(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
+    static const QRegularExpression reference(QStringLiteral("(\\d+)\\s+\\d+\\s+R\\b"));
+    QList<qint64> kids;
+    for (auto it = reference.globalMatch(array.match(node).captured(1)); it.hasNext();)
+        kids.append(it.next().captured(1).toLongLong());
+    return kids;
 }
 
 class PdfReader {
@@ -74,20 +105,48 @@
         const auto it = offsets_.constFind(n);
         if (it == offsets_.constEnd() || !file_.seek(*it))
             return QString();
-        // A page tree lists every page: read on until the object ends.
+        // A page is short, but a page tree lists every page: read on in growing steps until the
+        // object ends.
+        const QByteArray head = QStringLiteral("%1 0 obj").arg(n).toLatin1();
         QByteArray bytes;
         qsizetype end = -1;
+        qint64 step = 4 * 1024;
         while (end < 0 && bytes.size() < kMaxTableBytes && !file_.atEnd()) {
             const qsizetype from = std::max<qsizetype>(0, bytes.size() - 6);
-            bytes += file_.read(64 * 1024);
+            bytes += file_.read(step);
+            if (!bytes.startsWith(head))
+                return QString();
             end = bytes.indexOf("endobj", from);
+            step = std::min<qint64>(step * 2, 64 * 1024);
         }
-        if (end < 0 || !bytes.startsWith(QStringLiteral("%1 0 obj").arg(n).toLatin1()))
+        if (end < 0)
             return QString();
         return latin1(bytes.left(end));
     }
 
     const QString &trailer() const { return trailer_; }
+
+    // The number of pages under the page tree node root, each read where the table puts it. -1 when
+    // a listed object is not there or is no page, when one is listed twice, or when there are more
+    // pages than limit.
+    qint64 countPages(qint64 root, qint64 limit)
+    {
+        QList<qint64> open{root};
+        QSet<qint64> seen;
+        qint64 pages = 0;
+        while (!open.isEmpty()) {
+            const qint64 n = open.takeLast();
+            if (seen.contains(n))
+                return -1;
+            seen.insert(n);
+            const QString node = object(n);
+            if (isPageTree(node))
+                open += kidsOf(node);
+            else if (!isPage(node) || ++pages > limit)
+                return -1;
+        }
+        return pages;
+    }
 
 private:
     QFile &file_;
@@ -111,12 +170,15 @@
     const QString catalogue = pdf.object(root);
     if (!catalogue.contains(QLatin1String("/Catalog")))
         return -1;
-    const QString pages = pdf.object(numberAfter(catalogue, QStringLiteral("/Pages")));
-    static const QRegularExpression pageTree(QStringLiteral("/Type\\s*/Pages\\b"));
-    if (!pages.contains(pageTree))
+    const qint64 tree = numberAfter(catalogue, QStringLiteral("/Pages"));
+    const QString pages = pdf.object(tree);
+    if (!isPageTree(pages))
         return -1;
     const qint64 count = numberAfter(pages, QStringLiteral("/Count"));
-    return count < 0 || count > 1000000 ? -1 : int(count);
+    if (count < 0 || count > kMaxPages)
+        return -1;
+    // The tree only claims its count: the pages it lists must be there and add up to it.
+    return pdf.countPages(tree, count) == count ? int(count) : -1;
 }
 
 } // namespace talmo::cli
